The backup tests only ever save for one phone, because the fixture's device folder and phone id are fixed. The backup folders are shared by whichever phone is current, so after a switch a user relies on each copy holding one phone's files and on the earlier phone's copies surviving. Please cover switching to a second phone and back for the rotating folders, and a dated snapshot taken for a second phone in a later minute. The checks should compare the complete file names of the copies, so that a stray file from the other phone is noticed.

The fixture knows one phone. `device()` returns the data folder plus `/Folders/ph`, and `step()` passes `u"ph"_s` to `BackupStep` as the device id. A test that goes through these helpers therefore cannot describe a user who changes phones. `BackupStep` itself takes the device folder and the id as parameters, so the limitation lies in the fixture and not in the program.

The case matters because of how the backup is laid out. The header describes `Folder1` to `Folder5` directly under the `Backup` folder, with no level for the phone, and it says that the files of the current phone's device folder are copied there. Two phones thus share the same five generations. If the new copy were ever laid over the previous phone's `Folder1`, the user would later find one phone's inbox beside another phone's sent messages, and nothing would tell them so.

I make the current phone a member of the fixture, `phone`, with the default `ph`, and let `device()` and `step()` read it. The alternative is another defaulted parameter on `step()`, but it would have to follow `when`, so each call for a second phone would also have to spell out a time. `device()` would need the same argument, and the two could then disagree. With one member they always name the same phone, and a switch in a test reads like the switch in the program: assign `phone`, then save. Calls that leave `phone` alone still get `/Folders/ph` and the id `ph`.

Reading one file from a copy does not show that a foreign file is lying next to it, so the checks need the complete list of names. The loop at the end of the temporary file test already does this with `entryList(QDir::Files | QDir::Hidden)`. I move that expression into a fixture helper, `filesIn()`, which takes the name of a folder under `Backup`, and use it in that loop as well. The loop still compares the same two folders with the single name `inbox.dat`. Its failure text gives the folder's name instead of its full path, which is enough to tell the two apart.

For the generations, the first phone has `inbox.dat` with `first` and `sent.dat` with `mine`, and the second phone has only `inbox.dat` with `second`. With the present fixture, both writes to `inbox.dat` would land in `/Folders/ph`, and `sent.dat` would still be there at the second save, so the test would describe one phone whose inbox changed. With `phone` set to `other`, the second inbox goes to `/Folders/other`. After that save `Folder1` must list `inbox.dat` alone and read `second`, while `Folder2` must list both files and its inbox must read `first`. The missing `sent.dat` is what exposes mixing.

Switching back is the less obvious half. The first phone's folder has not changed since its last save, yet a new generation is due, because the header compares the device folder with what `Folder1` holds, and `Folder1` now belongs to the other phone. So `Folder1` must hold both of the first phone's files again, `Folder2` must read `second`, and `Folder3` must read `first`. A shortcut that remembered for each phone whether its folder had changed would fail here. I also save the second phone twice before switching back and expect no `Folder3` at that point, since its folder then equals `Folder1`.

The snapshot test ends with `20240209 0705` holding an inbox that reads `b`. I continue from there with the second phone, which has only `sent.dat`, a count of 100 against a baseline of 1000, and the time 07:06. The loss of 900 is well above `kSnapshotLoss`, which is 50, so `20240209 0706` must appear with `sent.dat` alone, and the 07:05 snapshot must still list only `inbox.dat` and read `b`. These checks come after the existing count of three folders, so that count is unaffected.

I choose a later minute on purpose. Two phones that lose messages within the same minute would share one snapshot name, and `CopyFolderFiles` is documented to keep files that only the target has, so their files would probably end up together. The header does not promise anything about that case, and a test should not turn it into a requirement.

@@ -27,13 +27,16 @@
 
 class Backup : public ::testing::Test {
 protected:
-    QString device() const { return dir.path() + u"/Folders/ph"_s; }
+    QString device() const { return dir.path() + u"/Folders/"_s + phone; }
     QString backup(const QString& sub) const { return dir.path() + u"/Backup/"_s + sub; }
+    // The names of all files directly in a folder of the backup, hidden ones too.
+    QStringList filesIn(const QString& sub) const { return QDir(backup(sub)).entryList(QDir::Files | QDir::Hidden); }
     void step(int baseline, int now, const QDateTime& when = QDateTime(QDate(2024, 2, 9), QTime(7, 5)))
     {
-        BackupStep(dir.path(), device(), u"ph"_s, baseline, now, when);
+        BackupStep(dir.path(), device(), phone, baseline, now, when);
     }
     TempFolder dir;
+    QString phone = u"ph"_s; // the current phone; a test switches to another one by assigning it
 };
 
 } // namespace
@@ -99,6 +102,34 @@
     EXPECT_EQ(readFile(backup(u"Folder5/inbox.dat"_s)), QByteArray("v1"));
 }
 
+TEST_F(Backup, PhonesShareTheGenerationsWithoutMixingTheirFiles)
+{
+    const QStringList both{u"inbox.dat"_s, u"sent.dat"_s};
+    QDir().mkpath(device());
+    writeFile(device() + u"/inbox.dat"_s, "first");
+    writeFile(device() + u"/sent.dat"_s, "mine");
+    step(0, 0);
+
+    phone = u"other"_s;
+    QDir().mkpath(device());
+    writeFile(device() + u"/inbox.dat"_s, "second");
+    step(0, 0);
+    step(0, 0);
+    EXPECT_EQ(filesIn(u"Folder1"_s), QStringList{u"inbox.dat"_s});
+    EXPECT_EQ(readFile(backup(u"Folder1/inbox.dat"_s)), QByteArray("second"));
+    EXPECT_EQ(filesIn(u"Folder2"_s), both);
+    EXPECT_EQ(readFile(backup(u"Folder2/inbox.dat"_s)), QByteArray("first"));
+    EXPECT_FALSE(QDir(backup(u"Folder3"_s)).exists());
+
+    // Back to the first phone: its folder is unchanged, but Folder1 holds the other phone's files.
+    phone = u"ph"_s;
+    step(0, 0);
+    EXPECT_EQ(filesIn(u"Folder1"_s), both);
+    EXPECT_EQ(readFile(backup(u"Folder1/inbox.dat"_s)), QByteArray("first"));
+    EXPECT_EQ(readFile(backup(u"Folder2/inbox.dat"_s)), QByteArray("second"));
+    EXPECT_EQ(readFile(backup(u"Folder3/inbox.dat"_s)), QByteArray("first"));
+}
+
 TEST_F(Backup, TemporaryFilesOfKilledSavesAreNeitherCopiedNorKept)
 {
     QDir().mkpath(device());
@@ -115,10 +146,8 @@
     EXPECT_FALSE(QFile::exists(device() + u"/inbox.dat.tmp-Ab12Cd"_s));
     EXPECT_TRUE(QFile::exists(live));
     ::close(fd);
-    for (const QString& folder : {backup(u"Folder1"_s), backup(u"20240209 0705"_s)}) {
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"inbox.dat"_s})
-            << folder.toStdString();
-    }
+    for (const QString& folder : {u"Folder1"_s, u"20240209 0705"_s})
+        EXPECT_EQ(filesIn(folder), QStringList{u"inbox.dat"_s}) << folder.toStdString();
 }
 
 TEST_F(Backup, DatedSnapshotWhenTheStoreShrank)
@@ -136,6 +165,15 @@
     EXPECT_EQ(readFile(snapshot + u"/inbox.dat"_s), QByteArray("b"));
     // The snapshot, and the generations of the two states the device folder had.
     EXPECT_EQ(QDir(backup({})).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+
+    // Another phone, a minute later, gets a snapshot of its own; the first phone's stays as it was.
+    phone = u"other"_s;
+    QDir().mkpath(device());
+    writeFile(device() + u"/sent.dat"_s, "c");
+    step(1000, 100, QDateTime(QDate(2024, 2, 9), QTime(7, 6)));
+    EXPECT_EQ(filesIn(u"20240209 0706"_s), QStringList{u"sent.dat"_s});
+    EXPECT_EQ(filesIn(u"20240209 0705"_s), QStringList{u"inbox.dat"_s});
+    EXPECT_EQ(readFile(snapshot + u"/inbox.dat"_s), QByteArray("b"));
 }
 
 TEST_F(Backup, CopyFolderFilesCreatesBothFoldersAndReplaces)
